The channel dialog tests say little about when settings actually reach the unit. The math dialog's send button is clicked only by a user without rights, so the check that no SRangeMath line goes out would also pass if that line head were wrong. Please cover a math send that succeeds, with the refused send still checked after it in the same test. Also cover that OK in the math dialog and Cancel in the communication dialog send no range lines, and that a send to a stopped unit does not count as sent and still brings the reminder at OK.

The weak spot is the refusal check in SendAndReceiveAgainstTheUnit. It clicks send with host.admin set to false and then expects WasSent("SRangeMath,") to be false. No math send in the test succeeds, so nothing proves that "SRangeMath," is the head a real send produces. If the driver used another head, the expectation would hold just as well. A negative check like this needs a positive one beside it.

The positive check cannot simply be placed before the refusal, because of how the WasSent helper works. It takes simulator->Received(), which is the whole log since the unit started, and returns true when any line begins with the head. The comment above the refused dialog admits the consequence: it relies on the earlier math dialog having only received. A successful send before the refusal would therefore break the refusal check, even though the refusal itself works.

A concrete case shows this. Suppose a permitted math send has put at least one line starting with "SRangeMath," into the log, and the refused click then puts in none. With the present helper, WasSent("SRangeMath,") is true after the refusal, and the EXPECT_FALSE fails for the wrong reason. If the helper starts at the number of lines received just before the refused dialog, the same call looks only at what came later and returns false, which is the right answer.

The simulator already offers what this needs. ReceivedSince takes the index of a line, counted from 0, and returns the lines from there on. I give WasSent a second parameter, first, with a default of 0, so the existing calls still search the complete log. A small ReceivedCount helper supplies the starting point. I considered moving the refusal into its own test, which would start with an empty log, but then the refusal and the send that proves the head would no longer stand side by side. Clearing the simulator's log is no option either, because its interface has no call for that.

Narrowing the refusal check must not lose anything. Today it also covers the receiving math dialog before it, since the search goes back to the start of the test. I keep that part by asserting right after the receive, over the whole log, that no "SRangeMath," line was sent. This expectation already holds, because the present check at the refusal includes that receive. The successful send comes next, and the count is taken after it.

I put the successful send after the receive rather than before it. At that point the driver should hold the table it has just read from the unit, so the send most likely hands back values the unit itself supplied, and the receive keeps starting from the same unit state as today. I check for the head only and not for a complete line, because the exact text depends on what the unit reported. The test also expects IDOK, a true WasSent on the dialog and no message box, which matches what the communication dialog's send already establishes.

The reminder at OK has a gap of its own. EndOfEditRules checks the message saying that the settings have not been sent, and that the driver stores the grids, but it never asks whether the unit was really left alone. One expectation on "SRangeMath," after the stored table is read settles that for the math dialog. The communication dialog in the same test is closed with Cancel, so the matching expectation on "SRangeCom," belongs after its DoModal. Both search from line 0, which is right because that test should send no range lines at all.

The last case is a send that fails. The test already stops the simulator and expects the receive failure text, so a send at that point is cheap to cover. The base class of these dialogs leaves FailedSendCounts at false, so a failed send must not suppress the reminder at OK. Rights have to be restored first: host.admin is still false from the refusal, and without resetting it the click would probably be refused before any connection attempt, so the case would not test the failure.

In that case the newest message box before the dialog is "受信に失敗しました。". After send and OK the newest one must be the reminder, "設定が送信されていません。設定を反映するには送信が必要です。", so the comparison cannot pass on a leftover record. I do not assert the wording of the send failure box, since nothing in this test establishes it. The dialog's own WasSent must be false as well.

Two comments have to follow the code. The one on the helper must explain both ways of searching, and the one before the refused dialog must stop claiming that no math send came earlier. The changes stay within the tests, and the existing expectations keep their strength.

@@ -62,11 +62,17 @@
             cells.push_back(Grid(dialog, id).GetItemText(row, column));
         return cells;
     }
-    // Matches the start of a line only, and looks through everything the simulator has received so
-    // far, so a false result covers the whole test up to this point.
-    bool WasSent(const std::string& head)
-    {
-        const auto lines = simulator->Received();
+    // How many lines the simulator has received so far, as a starting point for WasSent.
+    std::size_t ReceivedCount()
+    {
+        return simulator->Received().size();
+    }
+    // Matches the start of a line only, and looks through the received lines from number first on,
+    // counted from 0. Without first, a false result covers the whole test up to this point; with
+    // an earlier ReceivedCount it covers only what came after that.
+    bool WasSent(const std::string& head, std::size_t first = 0)
+    {
+        const auto lines = simulator->ReceivedSince(first);
         return std::any_of(
             lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(head, 0) == 0; });
     }
@@ -135,6 +141,7 @@
     EXPECT_EQ(0, stored.Entries[0].Mode) << "OK stores the grids";
     EXPECT_EQ(1, stored.Entries[1].Mode);
     EXPECT_DOUBLE_EQ(100.0, stored.Entries[1].Max);
+    EXPECT_FALSE(WasSent("SRangeMath,")) << "OK alone sends no math channel";
 
     CSmartDaqComChnSetDlg com(driver);
     ScriptNextDialog([](win::CDialog& shown) {
@@ -147,6 +154,7 @@
         Click(shown, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, com.DoModal());
+    EXPECT_FALSE(WasSent("SRangeCom,")) << "Cancel sends no communication channel";
 }
 
 TEST_F(ChannelDialogs, SendAndReceiveAgainstTheUnit)
@@ -171,9 +179,23 @@
     });
     EXPECT_EQ(IDOK, math.DoModal());
     EXPECT_TRUE(MessageBoxes().empty()) << "a receive counts as sent";
+    EXPECT_FALSE(WasSent("SRangeMath,")) << "a receive sets no math channel";
+
+    // With administrator rights the math channels go out. This also shows that SRangeMath is the
+    // head to look for when the send is refused below.
+    CSmartDaqCalcSetDlg permitted(driver);
+    ScriptNextDialog([](win::CDialog& shown) {
+        Click(shown, IDC_SMARTDAQ_CALC_SEND);
+        Click(shown, IDOK);
+    });
+    EXPECT_EQ(IDOK, permitted.DoModal());
+    EXPECT_TRUE(permitted.WasSent());
+    EXPECT_TRUE(WasSent("SRangeMath,"));
+    EXPECT_TRUE(MessageBoxes().empty());
 
     // Without administrator rights the click on send must not reach the unit. The math dialog
-    // before this one only received, so no earlier SRangeMath line can disturb the check.
+    // before this one did send, so the check looks only at the lines received from here on.
+    const std::size_t beforeRefusal = ReceivedCount();
     host.admin = false;
     CSmartDaqCalcSetDlg refused(driver);
     ScriptNextDialog([](win::CDialog& shown) {
@@ -182,7 +204,7 @@
     });
     refused.DoModal();
     EXPECT_FALSE(refused.WasSent());
-    EXPECT_FALSE(WasSent("SRangeMath,")) << "no rights, no send";
+    EXPECT_FALSE(WasSent("SRangeMath,", beforeRefusal)) << "no rights, no send";
 
     // With the simulator stopped the receive has no unit to talk to and has to end in a message,
     // not in a hang.
@@ -194,6 +216,18 @@
     });
     failed.DoModal();
     EXPECT_EQ("受信に失敗しました。", MessageBoxes().back().text);
+
+    // A send that finds no unit does not count as sent, so OK still brings the reminder. The rights
+    // are given back first, because the send has to fail on the line and not be refused.
+    host.admin = true;
+    CSmartDaqCalcSetDlg unsent(driver);
+    ScriptNextDialog([](win::CDialog& shown) {
+        Click(shown, IDC_SMARTDAQ_CALC_SEND);
+        Click(shown, IDOK);
+    });
+    EXPECT_EQ(IDOK, unsent.DoModal());
+    EXPECT_FALSE(unsent.WasSent());
+    EXPECT_EQ("設定が送信されていません。設定を反映するには送信が必要です。", MessageBoxes().back().text);
 }
 
 } // namespace
